The tests for customcolors.txt work mostly with one sample set that leaves eleven of the sixteen slots empty. A mix-up among those slots, or a colour surviving a later save or dialog update, could go unnoticed. We want the tests to cover a set with a colour in every slot: its exact text, reading it in any line order, one entry empty, missing or bad at each position, saving over an existing file, loading a hand-written file, a refused save followed by a successful one, and the dialog, including its return to white. Program behaviour stays as it is.

The checks in this file lean on Sample, and its own comment says what that means: five of the sixteen slots are filled, and the rest keep the empty value from NoCustomColors. That is a good set for telling black from empty. It is a weak one for proving that sixteen separate entries each go to the right place, because eleven of them all hold the same -1.

The text format shows this first. The checks next to the round trip look at the end of the text, where ColorP=ABCDEF stands, and at the number of newlines, which is 16. The round trip then compares ParseCustomColors with Sample. If the writer and the reader share one mistake about a letter, the mistake cancels out in that comparison, and if the affected slots are empty it does not show in the text either.

Take slots 4 and 5, which Sample leaves empty, and suppose that both directions swap ColorE and ColorF. Today the text has "ColorE=" and "ColorF=" with nothing after them, exactly as it would without the swap, and the parsed set equals Sample. With 0x050000 in slot 4 and 0x600000 in slot 5, the swapped writer gives ColorE=600000. A literal that says ColorE=050000 then fails at once.

So I want a second set, FullPalette, with sixteen different colours. Its values are chosen to be awkward in useful ways: 0x000001 and 0x000020 need leading zeros, 0x123456 and 0x654321 show a reversed byte or digit order, and 0xFFFFFE is close to white without being white. White itself has to stay out, because the dialog uses 0xFFFFFF for a slot without a colour, and an expected white would then be ambiguous.

The matching text, FullPaletteText, is written out as sixteen literal lines. I could build it in a loop from the array, which is shorter, but then the test would repeat the logic that it is supposed to judge. The literal is a little long, yet anyone can compare it with the format that the header documents: ColorA to ColorP, an equals sign and six hexadecimal digits.

I keep Sample instead of filling it up. Its empty slots and its black slot are what the existing expectations rest on, and a full set cannot check how an empty entry is written. The two sets complement each other, and several of the new checks need both, because going from a full set to a sparse one is exactly where stale colours would show.

Reading deserves a test of its own, which I call EveryEntryIsReadOnItsOwn. It splits the literal text into lines and feeds them back from ColorP to ColorA, which must give the same palette, since the name decides the slot and not the position. Then, for each slot, it takes away the six digits in one run and the whole line in another. Either way that slot must become -1 and the other fifteen must keep their colours, because the header says that an empty or missing entry is no colour. The split leaves an empty seventeenth element after the final newline, so joining the lines restores that newline, and an ASSERT_EQ on the size pins this assumption before the loops index into the list.

Malformed text gets the same treatment. In the first two texts of the table the valid ColorA=FFFFFF comes first and the bad ColorB comes last, so they show that earlier colours are dropped, but not that parsing stays failed when good lines follow. I replace the last digit of each entry in turn with G. For slot 0 that gives ColorA=00000G followed by fifteen valid lines, and a parser that let later lines reset the result would return colours there. The expected result is NoCustomColors with ok false, and ok starts as true, as in the loop above it.

For files, the present test saves Sample to a path where nothing exists yet and loads it back. Nothing there saves over an older file before the folder listing is checked. I save FullPalette over Sample and then Sample over FullPalette, loading after each. The second step matters most, since the slots that Sample leaves empty must not keep the colours of the full set. Both saves come before the listing, so the check that only customcolors.txt remains now also covers replacing a file. The comment above the listing speaks of one save, so it has to become plural.

I also plant FullPaletteText through WriteFile and load it. This ties LoadCustomColors to the documented text without going through SaveCustomColors. It helps the rejection checks that follow as well: the same helper and the same path have just produced a full set, so the empty result for ColorB=xyz comes from the content.

The write failure test tries to save only NoCustomColors into the locked folder. I add an attempt with FullPalette, so that a refused save is checked both for a set without colours and for one with a colour in every slot, and Sample must still load after the two. Once the folder is writable again, the same FullPalette save has to succeed and load back. That shows that the refusal came from the permissions and that a failed attempt leaves nothing behind that blocks the next one.

The dialog check has the gap that I find most convincing. It sets Sample and expects 0xFFFFFF wherever Sample has -1. The dialog's custom colours probably start out white in a fresh process, so a SetDialogCustomColors that simply skipped negative entries would pass: slot 3 is white before and white after. If FullPalette goes in first, slot 3 holds 0x004000, and a skipped entry would come back as 0x004000 instead of 0xFFFFFF. The header promises that entries without a colour become white, so this expectation follows from the contract. I finish with NoCustomColors, where all sixteen slots must be white.

The only support this needs is the QByteArrayList header, because joining the lines again uses the list's join. The header under test already uses QByteArrayView, so this is Qt 6, where split on a QByteArray returns that same list type. The loops use kCustomColorCount, which the header declares, and failures inside them name the affected line, through SCOPED_TRACE in the reading test and through the streamed message in the malformed one. Without that, a failure in one of sixteen rounds would be tedious to place.

I leave two questions of reading alone. One is whether a final line without a newline is accepted, and the other is what happens when an empty entry is repeated later with a colour. The header settles neither clearly, so I keep a newline at the end of every text that I build and repeat no entry. All new expectations rest on the documented format or on results that the existing checks already rely on, so they should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -2,12 +2,41 @@
 // atomic write into Kapto's configuration folder.
 #include "controls/CustomColors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// FullPalette has a colour in every slot, all sixteen different, so that a colour in the wrong
+// slot or left over from an earlier set shows. None is white, the dialog's own empty colour.
+TCustomColors FullPalette() {
+    return {{0x000001, 0x000020, 0x000300, 0x004000, 0x050000, 0x600000, 0x070809, 0x0A0B0C,
+             0xA0B0C0, 0xD0E0F0, 0x123456, 0x654321, 0xFEDCBA, 0x89ABCD, 0x7F7F7F, 0xFFFFFE}};
+}
+
+// FullPaletteText is the text of FullPalette, written out by hand so that a mistake shared by
+// writing and reading cannot cancel out.
+QByteArray FullPaletteText() {
+    return "ColorA=000001\n"
+           "ColorB=000020\n"
+           "ColorC=000300\n"
+           "ColorD=004000\n"
+           "ColorE=050000\n"
+           "ColorF=600000\n"
+           "ColorG=070809\n"
+           "ColorH=0A0B0C\n"
+           "ColorI=A0B0C0\n"
+           "ColorJ=D0E0F0\n"
+           "ColorK=123456\n"
+           "ColorL=654321\n"
+           "ColorM=FEDCBA\n"
+           "ColorN=89ABCD\n"
+           "ColorO=7F7F7F\n"
+           "ColorP=FFFFFE\n";
+}
+
 // Sample fills five of the sixteen slots and keeps slot 7 as black (0) so that black stays
 // distinct from empty. The remaining slots keep NoCustomColors' empty value, which LenientReading
 // checks as -1.
@@ -43,6 +72,12 @@
     bool ok = false;
     EXPECT_EQ(ParseCustomColors(text, &ok), Sample());
     EXPECT_TRUE(ok);
+
+    // With a colour in every slot, each letter is checked in both directions.
+    EXPECT_EQ(FormatCustomColors(FullPalette()), FullPaletteText());
+    ok = false;
+    EXPECT_EQ(ParseCustomColors(FullPaletteText(), &ok), FullPalette());
+    EXPECT_TRUE(ok);
 }
 
 TEST(CustomColors, LenientReading) {
@@ -65,6 +100,39 @@
     // Empty input is valid and gives the all-empty set.
     EXPECT_EQ(ParseCustomColors("", &ok), NoCustomColors());
     EXPECT_TRUE(ok);
+}
+
+TEST(CustomColors, EveryEntryIsReadOnItsOwn) {
+    const QByteArrayList lines = FullPaletteText().split('\n');
+    // The extra element is the empty rest after the final newline.
+    ASSERT_EQ(lines.size(), kCustomColorCount + 1);
+
+    // The name decides the slot, not the position: ColorP back to ColorA gives the same colours.
+    QByteArray reversed;
+    for (int slot = kCustomColorCount - 1; slot >= 0; --slot)
+        reversed.append(lines[slot]).append('\n');
+    bool ok = false;
+    EXPECT_EQ(ParseCustomColors(reversed, &ok), FullPalette());
+    EXPECT_TRUE(ok);
+
+    // An entry that is empty or missing leaves its own slot empty and the others as they are.
+    for (int slot = 0; slot < kCustomColorCount; ++slot) {
+        SCOPED_TRACE(lines[slot].constData());
+        TCustomColors expected = FullPalette();
+        expected[slot] = -1;
+
+        QByteArrayList emptied = lines;
+        emptied[slot].chop(6); // the digits
+        ok = false;
+        EXPECT_EQ(ParseCustomColors(emptied.join('\n'), &ok), expected);
+        EXPECT_TRUE(ok);
+
+        QByteArrayList missing = lines;
+        missing.removeAt(slot);
+        ok = false;
+        EXPECT_EQ(ParseCustomColors(missing.join('\n'), &ok), expected);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(CustomColors, MalformedTextGivesNoColoursAtAll) {
@@ -84,6 +152,17 @@
         EXPECT_EQ(ParseCustomColors(text, &ok), NoCustomColors()) << text.toHex().constData();
         EXPECT_FALSE(ok) << text.toHex().constData();
     }
+    // One bad digit in any entry is enough, also when valid entries follow it.
+    const QByteArrayList lines = FullPaletteText().split('\n');
+    for (int slot = 0; slot < kCustomColorCount; ++slot) {
+        QByteArrayList spoilt = lines;
+        spoilt[slot].chop(1);
+        spoilt[slot].append('G');
+        bool ok = true;
+        EXPECT_EQ(ParseCustomColors(spoilt.join('\n'), &ok), NoCustomColors())
+            << spoilt[slot].constData();
+        EXPECT_FALSE(ok) << spoilt[slot].constData();
+    }
 }
 
 TEST(CustomColors, FileRoundTripAndBadFiles) {
@@ -95,12 +174,21 @@
     EXPECT_EQ(LoadCustomColors(path), NoCustomColors()); // missing
     ASSERT_TRUE(SaveCustomColors(path, Sample()));
     EXPECT_EQ(LoadCustomColors(path), Sample());
-    // The root of the temporary folder stays free of files, because the save wrote only into the
-    // nested folder it created.
+    // Saving again replaces every entry: the slots that Sample leaves empty do not keep the
+    // colours of the full palette.
+    ASSERT_TRUE(SaveCustomColors(path, FullPalette()));
+    EXPECT_EQ(LoadCustomColors(path), FullPalette());
+    ASSERT_TRUE(SaveCustomColors(path, Sample()));
+    EXPECT_EQ(LoadCustomColors(path), Sample());
+    // The root of the temporary folder stays free of files, because the saves wrote only into the
+    // nested folder made by the first of them.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*")}, QDir::Files).size(), 0);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("customcolors.txt")}); // no temporary left
 
+    // A file written by hand in the documented format loads too.
+    WriteFile(path, FullPaletteText());
+    EXPECT_EQ(LoadCustomColors(path), FullPalette());
     // A single bad value rejects the whole file.
     WriteFile(path, "ColorA=FFFFFF\nColorB=xyz\n");
     EXPECT_EQ(LoadCustomColors(path), NoCustomColors());
@@ -136,9 +224,13 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     EXPECT_FALSE(SaveCustomColors(path, NoCustomColors()));
-    // After the failed save, the previous Sample content is still what loads.
+    EXPECT_FALSE(SaveCustomColors(path, FullPalette()));
+    // After the failed saves, the previous Sample content is still what loads.
     EXPECT_EQ(LoadCustomColors(path), Sample());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // With write access back, the save that was refused goes through.
+    EXPECT_TRUE(SaveCustomColors(path, FullPalette()));
+    EXPECT_EQ(LoadCustomColors(path), FullPalette());
 }
 
 TEST(CustomColors, PathIsInKaptosConfigFolder) {
@@ -154,9 +246,17 @@
 }
 
 TEST(CustomColors, DialogColoursBothWays) {
+    // The full palette comes back unchanged. It also puts a colour into every slot, so the white
+    // expected after Sample cannot be left over from the dialog's initial state.
+    SetDialogCustomColors(FullPalette());
+    EXPECT_EQ(DialogCustomColors(), FullPalette());
     SetDialogCustomColors(Sample());
     TCustomColors expected = Sample();
     for (int& c : expected)
         if (c < 0) c = 0xFFFFFF; // the dialog's own empty colour
     EXPECT_EQ(DialogCustomColors(), expected);
-}
+    // A set without any colour turns every slot white.
+    SetDialogCustomColors(NoCustomColors());
+    expected.fill(0xFFFFFF);
+    EXPECT_EQ(DialogCustomColors(), expected);
+}
